If keys.conf gives an action several keys and this keyboard lacks one of them, the action loses the whole binding and goes back to its default, even though the other keys would work. The default it goes back to may also be a key that the file has given to another action, so one press then does two things without a word. An action should use those of its keys that the keyboard has. It should fall back to its default only when it has none of them, and then without the keys that other actions use. The stderr message should name the missing keys and say what the action ends up with. Labels should match the keys in use.

KeyCodes translates an action's keys into the codes of this display's keyboard, but it answers for the list as a whole. At the first keyboard key whose KeysymScancode is zero or less it returns false, and UseBindings then discards whatever was already collected in got. One absent key therefore costs the player the keys that are present. The message adds to the confusion, because it prints the labels of the complete binding as keys that the keyboard does not give, including those it does give.

Take the action whose default codes are KEY_P and KEY_PAUSE, and suppose the file asks for W and a multimedia key that this keyboard lacks. Today got receives the code of W, the second key makes KeyCodes return false, and the action stays on KEY_P and KEY_PAUSE. W does nothing for it. With the new lines, got holds the code of W, the other key goes into missing, and the action runs on W alone. The message names just the multimedia key and ends with "keeps its other keys".

The second problem lies in the fallback itself. "Keeps its default" means that codes[a] is left as it is, and nothing compares those codes with what the other actions have just been given. Suppose the same action asks only for the absent key, while the file binds another action to P. Today both actions end up with KEY_P in their codes, so Bound is true for both on one press. The file asked for P to mean one thing, and the clash arises only here, because only here is it known that a key is missing. Whatever checks the file's text for clashes probably cannot foresee it.

So I let KeyCodes sort instead of refuse. It returns the keys that are present, fills out with their codes in the same order, and puts the rest into missing. UseBindings stores the returned keys in Current().keys[a] next to the codes, so Label and FirstLabel, which read from there, do not advertise a key that cannot be pressed. Storing bindings.keys[a] whole, as happens now, would be wrong once some of its keys can be left out.

An action falls back only when no key is present and at least one is missing. The second half of that condition matters: a binding with an empty list has nothing missing, and today KeyCodes returns true for it, so the action ends up with no codes. That still holds, because here and missing are both empty and the empty lists are stored. Pad actions never fall back either, since a button is its own code and the check for a code of zero or less applies to Device::Keyboard only. Button 0 stays valid.

The fallback has to wait until the loop has gone through all the actions. If it were settled inside the loop, an action early in the order would be compared with later actions that still hold their old codes, and a clash with a key assigned further on would be missed. I therefore collect such actions in unusable and deal with them afterwards. By then each action with a usable binding has its final codes, and the ones still waiting hold their defaults. Those do not clash among themselves, because no KEY_ code in the default table that I can check belongs to two actions; I still want to confirm that for the complete table.

For each waiting action, GiveUpTaken goes through the other keyboard actions and removes the shared keys from codes[a] and Current().keys[a] at the same index. It skips the pad's actions, whose button numbers live in a different range of meaning and could match a KEY_ code by accident. In the P example the action is left with KEY_PAUSE, and the message ends with "keeps the rest of its default; taken by other actions: " followed by the label of P. Walking each list from the back keeps the remaining indices right while elements are erased.

An action can lose its whole default this way, and then it has no key at all. I considered leaving the shared key in place in that case, but then one press would again trigger two actions, against what the file says. Having no key and being told so is easier to put right. An empty code list is not a new state, since an empty binding already produces one, and FirstLabel checks for it. I note it above Codes because callers can now meet it by this route as well.

Removing by index relies on the code table and the default bindings listing an action's keys in the same order. The comment on the table says that they are the same keys, and the order is probably the same too, but I need to check it against app/key_bindings.cpp. I write that requirement into the comment. The comparison with codes[a].size() makes sure that a shorter code list is never read past its end.

A test should pin down four cases: one present and one missing key, only missing keys with a free default, only missing keys with part of the default taken, and only missing keys with the whole default taken. Each should compare Codes with the expected list and check that Label agrees with it. The second case matters for compatibility, because the codes and the message ending "keeps its default" must come out as they do now. The taken cases should place the other action after the waiting one in Action's order, so that settling the fallback too early would fail.

@@ -1,5 +1,6 @@
 // The keys in use, as Allegro's KEY_ codes and the pad's buttons: the defaults until main
-// hands over keys.conf's bindings. Read by the platform, the window's requests and the pad.
+// hands over keys.conf's bindings, and of those the keys that this keyboard has. Read by the
+// platform, the window's requests and the pad.
 #include "app/bound_keys.h"
 
 #include <allegro.h>
@@ -15,6 +16,7 @@
 
 // The defaults' codes, in Action's order: the keys and buttons of the table in
 // app/key_bindings.cpp, so that without keys.conf nothing needs the display's keyboard map.
+// An action's codes stand in the order of its keys in Current(): GiveUpTaken relies on it.
 std::vector<int> codes[ACTIONS] = {
     {KEY_LEFT}, {KEY_RIGHT}, {KEY_UP}, {KEY_DOWN}, {KEY_S}, {KEY_D}, {KEY_A},
     {KEY_P, KEY_PAUSE}, {KEY_F1, KEY_H}, {KEY_R},
@@ -34,6 +36,12 @@
     return true;
 }
 
+void ReportMissing(const std::string& file, Action a, const std::vector<BoundKey>& missing,
+                   const std::string& outcome) {
+    std::fprintf(stderr, "football: %s: no key of this keyboard gives %s; %s %s\n", file.c_str(),
+                 KeyLabels(missing, Device::Keyboard).c_str(), ActionInfo(a).name, outcome.c_str());
+}
+
 } // namespace
 
 Bindings ReadKeysConf(std::string& path) {
@@ -48,35 +56,71 @@
     return b;
 }
 
-// A keyboard action's keys as the KEY_ codes of this display's keyboard; false when one of
-// them is on no key. A pad's buttons are their own codes.
-static bool KeyCodes(Action a, const std::vector<BoundKey>& keys, std::vector<int>& out) {
+// Those of an action's keys that this display's keyboard has, with their KEY_ codes in out;
+// the others go to missing. A pad's buttons are their own codes, and none is missing.
+static std::vector<BoundKey> KeyCodes(Action a, const std::vector<BoundKey>& keys, std::vector<int>& out,
+                                      std::vector<BoundKey>& missing) {
+    std::vector<BoundKey> here;
     for (const BoundKey& k : keys) {
         const int code = ActionInfo(a).device == Device::Pad ? k.code : KeysymScancode(k.code);
-        if (ActionInfo(a).device == Device::Keyboard && code <= 0) return false;
+        if (ActionInfo(a).device == Device::Keyboard && code <= 0) {
+            missing.push_back(k);
+            continue;
+        }
         out.push_back(code);
+        here.push_back(k);
     }
-    return true;
+    return here;
+}
+
+// Takes from a keyboard action the keys that another one has too, and returns them.
+static std::vector<BoundKey> GiveUpTaken(Action a) {
+    std::vector<BoundKey>& keys = Current().keys[a];
+    std::vector<BoundKey> taken;
+    for (int i = 0; i < ACTIONS; i++) {
+        const Action other = static_cast<Action>(i);
+        if (other == a || ActionInfo(other).device != Device::Keyboard) continue;
+        for (size_t k = keys.size(); k-- > 0;) {
+            if (k >= codes[a].size() || !Bound(other, codes[a][k])) continue;
+            taken.push_back(keys[k]);
+            keys.erase(keys.begin() + k);
+            codes[a].erase(codes[a].begin() + k);
+        }
+    }
+    return taken;
 }
 
 void UseBindings(const Bindings& bindings, const std::string& file) {
+    std::vector<Action> unusable; // none of their keys is here: settled after all the others
     const Bindings defaults = DefaultBindings(KeysymCode);
     for (int i = 0; i < ACTIONS; i++) {
         const Action a = static_cast<Action>(i);
         if (SameKeys(bindings.keys[a], defaults.keys[a])) continue; // the default codes above
         std::vector<int> got;
-        if (!KeyCodes(a, bindings.keys[a], got)) {
-            std::fprintf(stderr, "football: %s: no key of this keyboard gives %s; %s keeps its default\n",
-                         file.c_str(), KeyLabels(bindings.keys[a], Device::Keyboard).c_str(), ActionInfo(a).name);
+        std::vector<BoundKey> missing;
+        const std::vector<BoundKey> here = KeyCodes(a, bindings.keys[a], got, missing);
+        if (here.empty() && !missing.empty()) {
+            unusable.push_back(a);
             continue;
         }
+        if (!missing.empty()) ReportMissing(file, a, missing, "keeps its other keys");
         codes[a] = got;
-        Current().keys[a] = bindings.keys[a];
+        Current().keys[a] = here;
+    }
+    for (Action a : unusable) {
+        const std::vector<BoundKey> taken = GiveUpTaken(a);
+        std::string outcome = "keeps its default";
+        if (!taken.empty()) {
+            outcome = codes[a].empty() ? "has no key" : "keeps the rest of its default";
+            outcome += "; taken by other actions: " + KeyLabels(taken, Device::Keyboard);
+        }
+        ReportMissing(file, a, bindings.keys[a], outcome);
     }
 }
 
 const Bindings& CurrentBindings() { return Current(); }
 
+// Empty when the action has no key: none is bound, or other actions took its default.
 const std::vector<int>& Codes(Action a) { return codes[a]; }
 
 bool Bound(Action a, int code) {
